A base URL with an IPv6 zone, such as http://[fe80::1%25eth0]:8080, is refused as unsplittable, so a service on a link-local address that needs its interface named cannot be used. Accept that form and keep the zone's case. Published endpoint descriptors with a zone must still be refused.

In split_url, the text between the brackets is lower-cased into parts.host and passed whole to inet_pton with AF_INET6. That function parses a bare address and knows no zone, so anything carrying a "%" ends in nullopt. A link-local address is usually ambiguous without its interface, so a user with such a service has no spelling that works. The HTTP client takes its URL apart through split_url, so the refusal reaches it too.

I want to recognise "%25", the escaped percent sign that introduces a zone inside a URL, and separate the zone before the address check. The address must still satisfy inet_pton, and afterwards host becomes the address, a plain "%" and the zone, which is the form getaddrinfo reads. UrlParts has no field for a zone, and carrying it in host avoids needing one. Interface names can be case-sensitive, so only the address is lower-cased, and the comment at the top of the file has to say so.

For "[FE80::1%25Eth0]:8080", the present code gives nullopt; the new code gives host "fe80::1%Eth0" and port 8080. "[::1]:8080" has no zone and still gives host "::1". An empty zone, as in "[fe80::1%25]", stays refused, and so does a zone with characters outside letters, digits, "-", ".", "_" and "~". That also excludes further percent escapes, so no general decoding is needed. A bare "%eth0" without the "25" still fails inet_pton, which avoids guessing whether "%25" is an escape or a zone called 25.

published_endpoint_is_live runs inet_pton on the host again, so "::1%lo" fails there and the descriptor is still refused; a short comment should record that this is intended. Tests should pin down the split result with its mixed-case zone, the refused zones, and a descriptor with a zoned loopback address. It still has to be checked how the HTTP client writes its Host header, since a zone has only local meaning and probably should not be sent.

@@ -4,7 +4,7 @@
  * fields in turn and splits baseUrl with split_url. It then demands an http or https scheme, a
  * loopback address literal, an explicit port and no userinfo, path, query or fragment. Only after
  * all of that does it ask process_is_alive about the pid. split_url lower-cases scheme and host
- * and rejects unbalanced brackets and bad ports.
+ * (an IPv6 zone keeps its case) and rejects unbalanced brackets and bad ports.
  */
 #include "services/embedder/endpoint.hpp"
 #include "common/text.hpp"
@@ -27,6 +27,13 @@
 // above never count, so non-ASCII spaces are kept.
 bool is_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
+}
+
+// An IPv6 zone as a URL may spell it without escapes: letters, digits, "-", ".", "_" and "~".
+bool is_zone(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 bool is_scheme(std::string_view s) {
@@ -109,15 +116,24 @@
   if (size_t lb = hostinfo.find('['); lb != std::string::npos) {
     size_t rb = hostinfo.find(']', lb);
     if (rb == std::string::npos) return std::nullopt;
-    parts.host = to_lower_ascii(hostinfo.substr(lb + 1, rb - lb - 1));
+    std::string address = hostinfo.substr(lb + 1, rb - lb - 1), zone;
+    // "%25" is the escaped "%" that introduces a zone: "[fe80::1%25eth0]".
+    if (size_t mark = address.find("%25"); mark != std::string::npos) {
+      zone = address.substr(mark + 3);
+      if (!is_zone(zone)) return std::nullopt;
+      address.resize(mark);
+    }
+    parts.host = to_lower_ascii(address);
     parts.bracketed_host = true;
     std::string after = hostinfo.substr(rb + 1);
     // Nothing may stand before the brackets, and only ":port" after them: "x[::1]" is no address.
     if (lb != 0 || (!after.empty() && after.front() != ':')) return std::nullopt;
     if (!after.empty()) port_text = after.substr(1);
-    // Brackets hold an IPv6 address and nothing else.
+    // Brackets hold an IPv6 address, with or without a zone, and nothing else.
     in6_addr addr6;
     if (::inet_pton(AF_INET6, parts.host.c_str(), &addr6) != 1) return std::nullopt;
+    // The host carries the zone unescaped, as getaddrinfo reads it: "fe80::1%eth0".
+    if (!zone.empty()) parts.host += "%" + zone;
   } else {
     // The first colon splits host from port, so "h:1:2" leaves "1:2", which the digit check
     // rejects.
@@ -169,6 +185,7 @@
   bool loopback = false;
   if (url->bracketed_host) {
     in6_addr addr6;
+    // A host with a zone fails here, even "::1%lo": a descriptor names the plain address.
     if (::inet_pton(AF_INET6, url->host.c_str(), &addr6) != 1) return false;
     loopback = std::memcmp(&addr6, &in6addr_loopback, sizeof addr6) == 0;
   } else {
